When fault rules fire for a request, the rule that decides the answer is worked out twice: once for the name written to the request log, and again for the status that is sent. Both places spell out separately that a fail or a gap is such a rule. If one changed without the other, the log would name a different fault from the one the client received. The choice should be made in one place and serve both uses. Logged names, statuses, bodies and the order in which rules win must stay as they are.

Once the rules have fired, Apply needs to know whether one of them answers the request with a status of its own. It asks this question twice. For the log, it runs std::find_if over Fired with a lambda that accepts FaultKind::Fail or FaultKind::Gap, and falls back to Fired.front(). Further down, after the edge is set, it loops over Fired with the same two comparisons, answers for the first match and returns true.

The two searches agree today, because both scan in fired order and both test the same kinds. Nothing ties them together, though. A new kind that answers with a status, or a different precedence between fail and gap, would have to be entered in both conditions. If one were missed, everything would still compile, and Context.Record->Fault would quietly name a rule other than the one that produced the answer. As the log is there to explain the answer, this is the agreement I want the structure to guarantee.

I move the search into a small function, StatusRule, which returns a pointer to the first fail or gap in Fired, or null when there is none. Apply calls it once, right after the early return for requests with nothing fired and nothing to record, and keeps the result in Deciding. The log uses Deciding when it is set and Fired.front() otherwise. The answer is then a plain test of the same pointer, so both uses rest on a single lookup.

The smaller step would be a shared predicate that both searches call. That removes the repeated comparisons, but it leaves two traversals that each decide what "first" means, so the precedence would still be stated twice. Storing the deciding rule in the effects also seems wrong to me: those describe what happens to an answer on its way out, while this rule makes the answer itself. A pointer avoids copying a FaultRule, which carries strings, and null expresses the ordinary case where no status rule fired.

The status value belongs with the function that sends it. At present the caller computes Rule.Value for a fail or 404 for a gap, and passes that number to AnswerStatus together with the very rule it came from. With AnswerStatus taking only the context and the rule, the mapping sits beside SetStatus, and the two arguments can no longer disagree. The function is only meaningful for a fail or a gap, so I say so in a comment above it.

Take Fired holding a delay of 800 milliseconds followed by a fail whose Value is 503. Under the present lines, find_if skips the delay and the log gets the key of the fail kind; the later loop skips the delay again and answers 503. Under the new lines, StatusRule returns the fail, the log takes its kind, and AnswerStatus derives 503 from its Value. With a gap followed by that fail, the gap comes first both before and after, so the log names the gap and the status is 404.

Two edge cases need care. With only a delay fired, Deciding is null, the log falls back to the delay, and no status is sent from this branch. Fired can also be empty at this point, when the request goes on only because its body is to be recorded; the existing !Fired.empty() condition therefore has to stay in front of Fired.front(). The pointer refers into the vector, so the lookup must come after the last rule has been added. From the lookup onwards, Fired is only read, so the pointer stays valid up to the answer.

The refactor has no visible effect for the media and playlist routes, which only call FaultGate::Segment and FaultGate::Playlist and get the same true or false. A test should pin down that the logged kind and the sent status come from the same rule: a delay before a fail, a gap before a fail and a fail before a gap, plus a delay alone, where the log names the delay and the route still makes the answer. Existing tests of these statuses should need no change.

@@ -39,6 +39,16 @@
     for(auto const& Rule : Rules)
         Text += (Text.empty() ? "" : ", ") + Rule.Text;
     return Text;
+}
+
+// The rule that answers the request with a status of its own: the first fail or gap in fired
+// order, or null when neither fired. The result points into Fired.
+FaultRule const* StatusRule(std::vector<FaultRule> const& Fired)
+{
+    for(auto const& Rule : Fired)
+        if(Rule.Kind == FaultKind::Fail || Rule.Kind == FaultKind::Gap)
+            return &Rule;
+    return nullptr;
 }
 
 // Merges every fired rule into one set of effects, so that several rules of one kind combine
@@ -88,8 +98,11 @@
     return Reason.starts_with('<') ? std::string("Deliberate Fault") : std::string(Reason.data(), Reason.size());
 }
 
-void AnswerStatus(RouteContext& Context, unsigned Status, FaultRule const& Rule)
+// Answers the request for Rule, which is a fail or a gap (see StatusRule).
+void AnswerStatus(RouteContext& Context, FaultRule const& Rule)
 {
+    // A fail answers with its Value as the status, and a gap always answers 404.
+    unsigned const Status = Rule.Kind == FaultKind::Fail ? Rule.Value : 404;
     auto& Response = *Context.Response;
     // The body names the rule, so a raw client can tell a deliberate status from a real one.
     Response.SetStatus(Status, ReasonPhrase(Status));
@@ -121,13 +134,12 @@
     // With nothing fired and nothing to record, no edge is set and the route answers untouched.
     if(Fired.empty() && !Effects.RecordBody)
         return false;
-    // The log names the fault that decides the answer: a status one, else the first.
+    // Fired is complete here: the log and the answer below both go by this one rule.
+    FaultRule const* const Deciding = StatusRule(Fired);
+    // The log names the fault that decides the answer: a status one, else the first. With Fired
+    // holding a delay and then a fail, the record names the fail.
     if(Context.Record && !Fired.empty())
-    {
-        // With Fired holding a delay and then a fail, the record names the fail.
-        auto const Deciding = std::find_if(Fired.begin(), Fired.end(), [](FaultRule const& Rule) { return Rule.Kind == FaultKind::Fail || Rule.Kind == FaultKind::Gap; });
-        Context.Record->Fault = FaultParser::KeyOf((Deciding != Fired.end() ? *Deciding : Fired.front()).Kind);
-    }
+        Context.Record->Fault = FaultParser::KeyOf((Deciding ? *Deciding : Fired.front()).Kind);
     for(auto const& Rule : Fired)
         TRACE("Fault %s on %.*s, number %u%s%s\n", Rule.Text.c_str(), static_cast<int>(Context.Path.size()), Context.Path.data(), Target.Number,
               Context.Pathway.empty() ? "" : ", pathway ", Context.Pathway.c_str());
@@ -141,14 +153,11 @@
     // The edge is set before any answer is made here, so a fail, gap or stale answer also takes
     // the delay, throttle or hang that fired with it.
     Context.Response->SetEdge(std::make_shared<FaultEdge>(std::move(Effects)));
-    for(auto const& Rule : Fired)
-        if(Rule.Kind == FaultKind::Fail || Rule.Kind == FaultKind::Gap)
-        {
-            // The first status rule in fired order decides: a fail answers with its Value as the
-            // status, and a gap always answers 404.
-            AnswerStatus(Context, Rule.Kind == FaultKind::Fail ? Rule.Value : 404, Rule);
-            return true;
-        }
+    if(Deciding)
+    {
+        AnswerStatus(Context, *Deciding);
+        return true;
+    }
     if(Repeated)
     {
         // A repeated playlist is not remembered again, since RecordBody is set only when nothing
